Page one of the report lists the calls that are on for each channel, but it does not say when a channel's duty-disable flags turn a function switch off for all of its calls. A technician can then expect a switch to respond when it will not. Each channel's calls section should name the switches turned off this way, and stay as it is when there are none.

The calls section of a channel is made of a grid from `enabledCalls` with `CallColumns::Summary` and a note from `disabledCalls` when some call is off. The summary columns are the tones, the alert pattern, the alert time and the priority alert, so nothing here concerns function switches. The image also holds a flag per channel and switch, located by `dutyDisableBit`, which turns the switch off for every call of that channel when it is 1. A reader of this section sees the calls that are on and gets no hint that a switch ignores them on this channel.

The fact belongs to a channel, so I put it beside that channel's calls. A column in the grid would repeat the same answer on every row, and switching to `CallColumns::Details` would widen the table with the switches each call operates, which is a different question from the channel-wide flag. A note fits because `disabledCalls` already sets the pattern: a helper returns one line of text, empty when there is nothing to say, and the section appends it only when it has content. The new line follows the one about disabled calls.

For the source of the flags I use `shown.file()` with `dutyDisableBit` and `getBits`, instead of guessing an entry key for these boxes. `file()` gives the bytes as they came, before the loading pass, whereas the report otherwise prefers what the editor shows. For a single on/off bit the two probably agree, but that still has to be checked against the loading pass. The header comment says values are looked up by entry key, so it needs to mention this exception. I also include `call_layout.h` directly, since the code now uses `BitPlace` and `dutyDisableBit` by name.

Take an F1 where every call is on and the flags for `sw` 1 and `sw` 3 are set. Today `disabledCalls` returns an empty string and the section has no notes. With the change it has one note, "Function switches turned off for every call: SW-B, SW-D". If CALL #2 is also off, the note about disabled calls comes first and the switch note second. With all four flags clear, the helper returns an empty `QString` and the notes are exactly what they are now.

F2 on a pager with One Channel needs no extra condition, because its calls are not read there and the switch note is only appended after the grid is filled. A test should pin down that a flag set for F1 appears only in the F1 section, that several switches are listed in order from `sw` 0 upwards, that clear flags add no note, and that F2 under One Channel keeps its single note even when its flags are set. `getBits` returns the bit already shifted down, so comparing it with 0 is enough whatever bit position `dutyDisableBit` gives.

@@ -2,10 +2,12 @@
  * Builds the report's first-page sections from a ShownConfiguration: the unit, a grid of both
  * channels, the calls that are on and off on each channel, and key settings as the editor shows
  * them. Values are looked up by entry key, and when the pager has One Channel, F2 is reported as
- * unused rather than read.
+ * unused rather than read. The flags that turn a function switch off for a whole channel are the
+ * exception to the lookup by key: they are read from the bytes of the file.
  */
 #include "report_summary.h"
 
+#include "call_layout.h"
 #include "entry_catalogue.h"
 #include "field_decoding.h"
 #include "function_switch.h"
@@ -71,6 +73,23 @@
     return section;
 }
 
+// "Function switches turned off for every call: SW-B, SW-D", empty when the channel turns none
+// off.
+QString switchesOff(const ShownConfiguration& shown, Channel channel) {
+    const TPagerImage& file = shown.file();
+    QStringList off;
+    for (int sw = 0; sw < kFunctionSwitchCount; ++sw) {
+        // A set bit turns the switch off on this channel, whichever calls operate it.
+        const BitPlace place = dutyDisableBit(channel, sw);
+        if (file.getBits(place.offset, place.bit, 1) != 0)
+            off << listing::switchName(sw);
+    }
+    if (off.isEmpty())
+        return QString();
+    return QStringLiteral("Function switches turned off for every call: %1")
+        .arg(off.join(QStringLiteral(", ")));
+}
+
 ReportSection callsSection(const ShownConfiguration& shown, Channel channel) {
     const QString name = listing::channelName(channel);
     ReportSection section{QStringLiteral("Calls on Channel %1").arg(name), {}, {}, {}};
@@ -84,6 +103,10 @@
     // disabledCalls is empty when every call is on, so a note is added only when some call is off.
     if (const QString off = disabledCalls(shown, channel); !off.isEmpty())
         section.notes << off;
+    // The grid has no column for the switches, so those that answer no call of this channel are
+    // named in a note of their own.
+    if (const QString switches = switchesOff(shown, channel); !switches.isEmpty())
+        section.notes << switches;
     return section;
 }
 
